FeaturePipeline promises that nothing it hands the classifier depends on the input gain, so a voice looks alike at any level. The tests never check this: they compare a vowel in noise with the same vowel in a quiet room, always at one gain, and look only at the cepstra.

Please cover a quieter and a louder input, with voice and room noise scaled together. The cepstra should stay put, as should the loudness against the noise floor and against recent speech, while the reported level follows the gain. The existing noise checks must stay as strict as they are.

The existing test answers one question: whether a vowel in steady noise still looks like the same vowel in a quiet room. Its helper, SyllableCepstra, takes two vowels and a noise level, feeds them through a FeaturePipeline in turn and averages the first inputs of each step. It has no notion of gain, so every hop is the voice sample plus the noise sample at the amplitude at which they were made.

That leaves a stated property of the pipeline untested. FeaturePipeline describes its output as independent of the input gain, and the classifier relies on that, because microphones and distances differ far more than vowels do. If a fixed threshold or an absolute loudness slipped into the features, the noise test could still pass, because its runs share the same voice level.

The second gap is what the helper collects. It sums only step.inputs over the cepstral indices, so step.levelDb and the two loudness values in step.activity are never looked at. Those are the values most likely to show a gain error: an absolute level is by nature gain-dependent, and aboveFloorDb and belowPeakDb are gain-free only if the floor and the peak move with the input.

I therefore give the helper a gain and let it average a fuller picture of each vowel. A small struct, VowelLook, holds the cepstra, levelDb, aboveFloorDb and belowPeakDb, and VowelLooks holds one of these for each of the two vowels. The helper becomes SyllableLooks, since its old name would no longer describe what it returns. These are helpers of the test, so the renaming should concern nobody else.

The gain has to apply to the sum of voice and noise, not to the voice alone. Scaling only the voice would change the signal-to-noise ratio, and then the loudness above the floor should change, which is a different question. For a voice sample of 0.1 and a noise sample of 0.01, the present line yields 0.11 whatever the caller wants. With the new parameter, a gain of 0.25 yields 0.0275 and a gain of 2 yields 0.22, and the ratio of voice to noise is ten in each case.

With a gain of 1.0f the product equals the old sum, because I keep the addition in float exactly as it is and multiply afterwards. So the existing noise test feeds the pipeline the same samples as before. It also keeps its two noise levels and its limit of 0.3 times the distance between the vowels; only the way it reaches the cepstra changes.

I considered a default value for the gain, which would leave the old calls shorter. There are only a few calls, though, and a test reads better when the condition it runs under is written out, so the parameter is explicit. I also considered a second helper just for loudness, but it would repeat the whole syllable loop, and the two copies could drift apart in which frames they judge.

The new test needs noise relative to the voice, as the old one does. The old one computes the voice level inline by summing squares over aa, so I move that sum into LevelDb and use it in both. For a vowel whose mean power is 0.01 it gives -20 dB, the same as the inline formula, and 20 dB under that gives a noiseDb of -40. The helper turns -40 dB into an amplitude of 0.01, and a gain of 0.25 then brings the noise the pipeline hears to about -52 dB.

I deliberately keep noise in the gain test instead of using the quiet room. The gaps of a noiseless stream are exact zeros, and a logarithm of zero power needs some absolute lower limit, which probably exists in the frontend. Such a limit does not scale with the input, so comparing gains there would test the limit and not the property. With noise 20 dB under the voice, the floor is a real signal that scales like everything else.

For the gains I choose 0.25 and 2. A factor of 0.25 is about -12.04 dB and a factor of 2 is about +6.02 dB, so both are well outside the tolerances. Powers of two also scale floats without rounding, which keeps arithmetic noise out of the comparison. The pipeline expects samples in [-1, 1], so I do not go higher than 2; the vowels should have room for a doubling, and that is worth confirming against how they are normalised.

The four checks say different things. The cepstra of each vowel must stay within a tenth of the distance between the two vowels, which is tighter than the noise test's limit, because a pure gain should move them hardly at all. The level must shift by the gain to within 0.5 dB; this also proves that the gain really reaches the pipeline, since otherwise the other three checks would pass trivially.

The loudness above the floor and the loudness against recent speech must each stay within 1 dB. If either followed the absolute level, it would move by about 12 dB in the quiet run and about 6 dB in the loud one, and the check would fail clearly. I use step.activity rather than the last entries of each frame's inputs, because the activity values are named and in dB, whereas the order and scaling of those entries would be an assumption.

Each check runs for both vowels. I loop over pointers to the two members of VowelLooks, so the first and the second vowel are held to the same limits without writing the checks twice. The trace names the gain, so a failure says which run it came from.

The averaging needs care, because the new sums must be divided by the same frame count as the cepstra. They are accumulated in the same branch, beside the cepstral loop, and frames is still counted on the first vowel's syllables only, as now. The division loop already visits both vowels, so the three loudness values are divided there too. I have not run the new test; its expectations rest on what the pipeline's interface promises about gain.

@@ -46,15 +46,32 @@
     return scaled;
 }
 
-// The average of what the classifier sees of each frame's cepstrum over the
-// middle of each syllable, for syllables of two vowels taking turns over
-// white noise of the given level (none below -200 dB).
-struct VowelCepstra {
-    std::vector<double> first, second;
+// The mean power of the samples in dB relative to full scale.
+double LevelDb(const std::vector<float>& samples) {
+    double power = 0.0;
+    for (float x : samples) {
+        power += static_cast<double>(x) * x;
+    }
+    return 10.0 * std::log10(power / static_cast<double>(samples.size()));
+}
+
+// The average of what the pipeline tells of one vowel's frames.
+struct VowelLook {
+    std::vector<double> cepstra = std::vector<double>(FeaturePipeline::kCepstra, 0.0);
+    double levelDb = 0.0;
+    double aboveFloorDb = 0.0;
+    double belowPeakDb = 0.0;
 };
 
-VowelCepstra SyllableCepstra(const std::vector<float>& first, const std::vector<float>& second,
-                             double noiseDb) {
+// How two vowels look over the middle of each syllable, for syllables of the
+// two taking turns over white noise of the given level (none below -200 dB),
+// voice and noise together scaled by gain.
+struct VowelLooks {
+    VowelLook first, second;
+};
+
+VowelLooks SyllableLooks(const std::vector<float>& first, const std::vector<float>& second,
+                         double noiseDb, float gain) {
     std::mt19937 random(4);
     std::normal_distribution<double> white(0.0, 1.0);
     const double noise = noiseDb < -200.0 ? 0.0 : std::pow(10.0, noiseDb / 20.0);
@@ -62,34 +79,39 @@
     const std::vector<float> variance(FeaturePipeline::kCepstra, 1.0f);
     FeaturePipeline pipeline(mean.data(), variance.data());
     FeaturePipeline::Step step;
-    VowelCepstra out{std::vector<double>(FeaturePipeline::kCepstra, 0.0),
-                     std::vector<double>(FeaturePipeline::kCepstra, 0.0)};
+    VowelLooks out;
     int frames = 0;
     std::vector<float> hop(kHop);
     for (int syllable = 0; syllable < kSyllables; ++syllable) {
         const std::vector<float>& vowel = syllable % 2 == 0 ? first : second;
-        std::vector<double>& sum = syllable % 2 == 0 ? out.first : out.second;
+        VowelLook& sum = syllable % 2 == 0 ? out.first : out.second;
         for (int h = 0; h < kSyllableHops + kGapHops; ++h) {
             for (int i = 0; i < kHop; ++i) {
                 const float voice =
                     h < kSyllableHops ? vowel[static_cast<std::size_t>(h * kHop + i)] : 0.0f;
                 hop[static_cast<std::size_t>(i)] =
-                    voice + static_cast<float>(noise * white(random));
+                    gain * (voice + static_cast<float>(noise * white(random)));
             }
             pipeline.Push(hop.data(), step);
             // Judged once the noise has been heard for a few seconds.
             if (syllable >= kSyllables / 2 && h >= 5 && h < kSyllableHops) {
-                for (std::size_t c = 0; c < sum.size(); ++c) {
-                    sum[c] += step.inputs[c];
+                for (std::size_t c = 0; c < sum.cepstra.size(); ++c) {
+                    sum.cepstra[c] += step.inputs[c];
                 }
+                sum.levelDb += step.levelDb;
+                sum.aboveFloorDb += step.activity.aboveFloorDb;
+                sum.belowPeakDb += step.activity.belowPeakDb;
                 frames += syllable % 2 == 0 ? 1 : 0;
             }
         }
     }
     for (auto* sum : {&out.first, &out.second}) {
-        for (double& c : *sum) {
+        for (double& c : sum->cepstra) {
             c /= frames;
         }
+        sum->levelDb /= frames;
+        sum->aboveFloorDb /= frames;
+        sum->belowPeakDb /= frames;
     }
     return out;
 }
@@ -109,19 +131,40 @@
     const int samples = kSyllableHops * kHop;
     const std::vector<float> aa = Vowel(samples, 750.0, 1200.0, 2600.0);
     const std::vector<float> ee = Vowel(samples, 300.0, 2300.0, 3000.0);
-    const VowelCepstra quiet = SyllableCepstra(aa, ee, -300.0);
-    double voicePower = 0.0;
-    for (float x : aa) {
-        voicePower += static_cast<double>(x) * x;
-    }
-    const double voiceDb = 10.0 * std::log10(voicePower / samples);
-    const double betweenVowels = Distance(quiet.first, quiet.second);
+    const VowelLooks quiet = SyllableLooks(aa, ee, -300.0, 1.0f);
+    const double voiceDb = LevelDb(aa);
+    const double betweenVowels = Distance(quiet.first.cepstra, quiet.second.cepstra);
     for (double snrDb : {30.0, 20.0}) {
         SCOPED_TRACE(snrDb);
-        const VowelCepstra noisy = SyllableCepstra(aa, ee, voiceDb - snrDb);
-        const double drift =
-            Distance(noisy.first, quiet.first) + Distance(noisy.second, quiet.second);
+        const VowelLooks noisy = SyllableLooks(aa, ee, voiceDb - snrDb, 1.0f);
+        const double drift = Distance(noisy.first.cepstra, quiet.first.cepstra) +
+                             Distance(noisy.second.cepstra, quiet.second.cepstra);
         EXPECT_LT(drift, 0.3 * betweenVowels) << "between vowels " << betweenVowels;
+    }
+}
+
+// The input gain does not matter: a voice and its room turned down or up
+// together keep their cepstra and their loudness against the noise floor and
+// against recent speech. Only the level itself follows the gain.
+TEST(FeaturePipeline, AVowelLooksAlikeAtAnyInputGain) {
+    const int samples = kSyllableHops * kHop;
+    const std::vector<float> aa = Vowel(samples, 750.0, 1200.0, 2600.0);
+    const std::vector<float> ee = Vowel(samples, 300.0, 2300.0, 3000.0);
+    const double noiseDb = LevelDb(aa) - 20.0;
+    const VowelLooks plain = SyllableLooks(aa, ee, noiseDb, 1.0f);
+    const double betweenVowels = Distance(plain.first.cepstra, plain.second.cepstra);
+    for (float gain : {0.25f, 2.0f}) {
+        SCOPED_TRACE(gain);
+        const double gainDb = 20.0 * std::log10(gain);
+        const VowelLooks scaled = SyllableLooks(aa, ee, noiseDb, gain);
+        for (auto vowel : {&VowelLooks::first, &VowelLooks::second}) {
+            const VowelLook& before = plain.*vowel;
+            const VowelLook& after = scaled.*vowel;
+            EXPECT_LT(Distance(after.cepstra, before.cepstra), 0.1 * betweenVowels);
+            EXPECT_NEAR(after.levelDb - before.levelDb, gainDb, 0.5);
+            EXPECT_NEAR(after.aboveFloorDb, before.aboveFloorDb, 1.0);
+            EXPECT_NEAR(after.belowPeakDb, before.belowPeakDb, 1.0);
+        }
     }
 }
 
